Reading the settings of a run without a window is hard to follow. One function mixes the order of the settings with the details of the password file, the statement checks and the conversion of seconds. File paths are looked up beside the option they belong to, and every checked value needs its own wrapping lambda. Make the function read as a plain sequence of settings, with the details of each value in one place, so that another option is easy to add. Values, defaults, refusal texts and the order of the checks must stay as they are.

ReadHeadlessSettings is meant to be the overview of a headless run: which options exist, in which order they are read, and where each value ends up. Today the reader has to dig for that overview. The password block splits a file at its first newline, the statement block carries two checks with their explanations, and a local lambda called number sits between the statement and the period. None of this is wrong, but the sequence gets lost in the details.

There is also repetition in how values are fetched. FileText takes an option and a path, and all three calls pass the path that belongs to that same option: Option::Config, Option::PasswordFile and Option::SqlFile each appear twice for one read. The option and the path can only disagree by mistake, and then the message would name one option and quote another option's file. The signature invites an error that no caller has a use for.

Checked has a similar cost. It calls read with no arguments, so even a function that needs nothing but options is wrapped in a lambda whose only purpose is to capture options. Format, MetricsUsers and CheckTargetText already take the TCommandLine, yet they still need that wrapping. Duration is the odd one, because it takes a std::string and leaves the lookup to the caller.

The simplest common shape is therefore a reader that takes the TCommandLine and returns the value or raises an Exception. If Checked passes options to read, the name of such a function is enough at the call, as in Checked(options, Option::Format, Format). Duration joins the others by looking up Option::Duration itself. CheckTargetText fits as it stands, and its public signature must not move, since main.cpp also calls it directly with the command line.

I take read by value in Checked instead of by const reference. A function name then decays to an ordinary function pointer, and I do not have to rely on how compilers deduce a const-qualified function type. The one remaining lambda captures a single reference, so copying it costs nothing worth mentioning. CheckTargetText returns void, which is also fine, because a function with a deduced return type may return a void expression.

I consider letting each reader call Checked internally, so that the main function would only say Format(options). That would indent every reader's body inside a lambda and move the repetition instead of removing it. It would also hide at the call that a refusal gets the file and line in front. Keeping Checked at the call keeps that rule visible, and the readers stay plain functions that know nothing about origins.

For the password I move the file half into FilePassword, which reads the bounded text and returns its first line in the code page. The choice between the file and passwordVariable stays in the main function, because that precedence belongs to the overview. The conversion to CP1251 now runs inside Checked, where before only the file read did. This makes no difference to refusals, since ToCp1251 turns a character it cannot hold into "?" and does not refuse the text.

The statement needs slightly more care, because its option is chosen at run time. The choice is currently made once for statementOption and again inside the lambda. I give the first choice a small function, StatementOption, which both the call to Checked and the new StatementText use. The name in the message and the origin in front of it then come from the same decision. StatementText still asks IsSet(Option::SqlFile) to know whether to read a file or take the text, but it passes the chosen option on in both branches.

The test that --sql and --sql-file exclude each other stays in the main function, between the password and the statement. It calls Refuse directly, because the option to blame depends on which of the two came from the settings file. Moving it into StatementOption would turn a simple lookup into something that can raise. It would also be evaluated again inside StatementText, and it would be harder to see that the conflict is reported before the file is read.

Numbers are the last repetition. The period and the call limit both go through the number lambda, a cast to uint32_t and a multiplication by 1000, while the amount uses the plain number. I turn the lambda into Number and put the conversion into Milliseconds on top of it. The cast still comes before the multiplication, so the arithmetic is unsigned as it is now. With a period of 10, both the present expression and Milliseconds give 10000.

As an example with a unit, take --duration 90m. At present the main function fetches "90m" and hands it to Duration, where the suffix 'm' stands for 60000 milliseconds, so durationMs becomes 5400000. Afterwards Duration fetches the same "90m" from the options and the result is again 5400000. The IsSet test stays in front of the call, so a run without a duration still leaves durationMs empty.

For a refusal, suppose line 3 of a settings file run.conf gives sql as text that is blank after trimming. Today the lambda raises "option '--sql' gives an empty statement" and Checked passes it to Refuse, which puts "run.conf:3: " in front. In the new form StatementText raises the same text, and Checked gets Option::Sql from StatementOption, so the origin is the same. If the blank statement comes from the command line, the origin is empty and the text should go out unchanged.

Order matters, since only the first problem is reported. The database is still checked after the settings file is taken in, then come the password file, the conflict between the statement options, the statement, the period, the amount, the duration, the format, the call limit, the metrics users and the target. The settings file itself is still read from commandLine and outside Checked. FileText must finish before TakeFileValues starts, so an unreadable file is still refused before any line of it is looked at.

The existing tests call ReadHeadlessSettings with durations, a configuration file and metrics users, so they already exercise most of these paths. What I would want pinned down is the pairing of option and origin. One case is a blank sql value and another an unreadable sql-file, each given in a settings file and expected to name its own option and line. A password file with a "\r\n" ending would cover FilePassword, because text.left with the position from indexOf keeps the "\r", which has to be removed.

@@ -21,8 +21,8 @@
 
 // A positive number with at most one unit; at least a millisecond (a run of 0 ms ends before it begins) and at
 // most a year (a mistyped duration must not overflow into a negative one).
-int64_t Duration(const std::string& text) {
-    QString number = QString::fromStdString(text);
+int64_t Duration(const TCommandLine& options) {
+    QString number = QString::fromStdString(options.Value(Option::Duration));
     int64_t unitMs = 1000;
     const std::pair<char, int64_t> units[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}};
     for (const auto& [suffix, ms] : units)
@@ -48,7 +48,8 @@
 }
 
 // Read with a bound, so that a device or a huge file given by mistake is refused instead of filling the memory.
-QByteArray FileText(const TOption& option, const std::string& path, int64_t mostBytes) {
+QByteArray FileText(const TCommandLine& options, const TOption& option, int64_t mostBytes) {
+    const std::string path = options.Value(option);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw Exception::FromUtf8(FormatText("option '--%s': cannot read \"%s\": %s", option.Name,
@@ -60,6 +61,31 @@
     return text;
 }
 
+// The first line of the password file, in the code page.
+std::string FilePassword(const TCommandLine& options) {
+    const QByteArray text = FileText(options, Option::PasswordFile, MaxPasswordFileBytes);
+    return ToCp1251(QString::fromUtf8(text.left(text.indexOf('\n'))).remove('\r'));
+}
+
+// The option the statement comes from: --sql, which has a default text, unless a file is named.
+const TOption& StatementOption(const TCommandLine& options) {
+    return options.IsSet(Option::SqlFile) ? Option::SqlFile : Option::Sql;
+}
+
+QString StatementText(const TCommandLine& options) {
+    const TOption& option = StatementOption(options);
+    const QString text = options.IsSet(Option::SqlFile)
+                             ? QString::fromUtf8(FileText(options, option, MaxStatementBytes))
+                             : QString::fromStdString(options.Text(option));
+    // Every row of such a run would fail alike; the run is not worth starting.
+    if (text.trimmed().isEmpty())
+        throw Exception(FormatText("option '--%s' gives an empty statement", option.Name));
+    // The client library would send the statement only up to it, and the rest would go unseen.
+    if (text.contains(QChar(0)))
+        throw Exception(FormatText("option '--%s' gives a statement with a NUL byte", option.Name));
+    return text;
+}
+
 // A value from a settings file is refused as on the command line, with the file and the line in front.
 [[noreturn]] void Refuse(const TCommandLine& options, const TOption& option, const Exception& error) {
     const std::string origin = options.Origin(option);
@@ -68,12 +94,22 @@
     throw Exception::FromUtf8(origin + ": " + error.Utf8Text());
 }
 
-template <typename Read> auto Checked(const TCommandLine& options, const TOption& option, const Read& read) {
+// What read makes of the options; an error it raises is refused as one of the given option.
+template <typename Read> auto Checked(const TCommandLine& options, const TOption& option, Read read) {
     try {
-        return read();
+        return read(options);
     } catch (const Exception& error) {
         Refuse(options, option, error);
     }
+}
+
+int32_t Number(const TCommandLine& options, const TOption& option) {
+    return Checked(options, option, [&option](const TCommandLine& given) { return given.Number(option); });
+}
+
+// The value of an option given in whole seconds.
+uint32_t Milliseconds(const TCommandLine& options, const TOption& option) {
+    return static_cast<uint32_t>(Number(options, option)) * 1000;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -95,61 +131,37 @@
 
 THeadlessSettings ReadHeadlessSettings(const TCommandLine& commandLine, const char* passwordVariable) {
     TCommandLine options = commandLine;
-    if (commandLine.IsSet(Option::Config)) {
-        const std::string path = commandLine.Value(Option::Config);
-        options.TakeFileValues(path, FileText(Option::Config, path, MaxConfigBytes).toStdString());
-    }
+    if (commandLine.IsSet(Option::Config))
+        options.TakeFileValues(commandLine.Value(Option::Config),
+                               FileText(commandLine, Option::Config, MaxConfigBytes).toStdString());
     THeadlessSettings settings;
     TProbeStartRequest& request = settings.request;
     if (!options.IsSet(Option::Database) || options.Value(Option::Database).empty())
         Refuse(options, Option::Database, Exception("option '--headless' needs '--database'"));
     request.DBName = options.Value(Option::Database);
     request.UserName = ToCp1251(QString::fromStdString(options.Text(Option::User)));
-    if (options.IsSet(Option::PasswordFile)) {
-        const QByteArray text = Checked(options, Option::PasswordFile, [&] {
-            return FileText(Option::PasswordFile, options.Value(Option::PasswordFile), MaxPasswordFileBytes);
-        });
-        request.Password = ToCp1251(QString::fromUtf8(text.left(text.indexOf('\n'))).remove('\r'));
-    } else if (passwordVariable != nullptr) {
+    if (options.IsSet(Option::PasswordFile))
+        request.Password = Checked(options, Option::PasswordFile, FilePassword);
+    else if (passwordVariable != nullptr)
         request.Password = ToCp1251(QString::fromUtf8(passwordVariable));
-    }
     if (options.IsSet(Option::Sql) && options.IsSet(Option::SqlFile))
         Refuse(options, options.Origin(Option::Sql).empty() ? Option::SqlFile : Option::Sql,
                Exception("options '--sql' and '--sql-file' exclude each other"));
-    const TOption& statementOption = options.IsSet(Option::SqlFile) ? Option::SqlFile : Option::Sql;
-    const QString statement = Checked(options, statementOption, [&] {
-        const QString text = options.IsSet(Option::SqlFile)
-                                 ? QString::fromUtf8(FileText(Option::SqlFile, options.Value(Option::SqlFile),
-                                                              MaxStatementBytes))
-                                 : QString::fromStdString(options.Text(Option::Sql));
-        // Every row of such a run would fail alike; the run is not worth starting.
-        if (text.trimmed().isEmpty())
-            throw Exception(FormatText("option '--%s' gives an empty statement", statementOption.Name));
-        // The client library would send the statement only up to it, and the rest would go unseen.
-        if (text.contains(QChar(0)))
-            throw Exception(
-                FormatText("option '--%s' gives a statement with a NUL byte", statementOption.Name));
-        return text;
-    });
-    request.SQL = StatementLines(statement);
-    const auto number = [&](const TOption& option) {
-        return Checked(options, option, [&] { return options.Number(option); });
-    };
-    request.PeriodMs = static_cast<uint32_t>(number(Option::Period)) * 1000;
+    request.SQL = StatementLines(Checked(options, StatementOption(options), StatementText));
+    request.PeriodMs = Milliseconds(options, Option::Period);
     request.JournalPath = options.Value(Option::Journal);
     settings.dailyJournal = options.IsSet(Option::DailyJournal);
     // A probe nobody watches keeps trying when the server is down at its start.
     request.StartInOutage = true;
-    settings.amount = number(Option::Amount);
+    settings.amount = Number(options, Option::Amount);
     if (options.IsSet(Option::Duration))
-        settings.durationMs =
-            Checked(options, Option::Duration, [&] { return Duration(options.Value(Option::Duration)); });
-    settings.format = Checked(options, Option::Format, [&] { return Format(options); });
-    request.CallLimitMs = static_cast<uint32_t>(number(Option::CallLimit)) * 1000;
+        settings.durationMs = Checked(options, Option::Duration, Duration);
+    settings.format = Checked(options, Option::Format, Format);
+    request.CallLimitMs = Milliseconds(options, Option::CallLimit);
     settings.metricsAddress = options.Value(Option::Metrics);
     if (options.IsSet(Option::MetricsUsers))
-        settings.metricsUsers = Checked(options, Option::MetricsUsers, [&] { return MetricsUsers(options); });
-    Checked(options, Option::Target, [&] { CheckTargetText(options); });
+        settings.metricsUsers = Checked(options, Option::MetricsUsers, MetricsUsers);
+    Checked(options, Option::Target, CheckTargetText);
     settings.target = options.IsSet(Option::Target) ? options.Value(Option::Target) : request.DBName;
     if (!IsUtf8(settings.target))
         Refuse(options, Option::Database,
